Text outside ASCII comes out wrong in lettered pictures: UTF-8 "é" is drawn as "Ã©", so a label with an accented name is misspelt and too wide. Multi-byte UTF-8 characters should appear as single characters, while stray bytes outside such sequences keep rendering as today.

The loop in lay_out walks the string one unsigned char at a time and passes each byte to FT_Get_Char_Index as if it were a complete character code. That is right for ASCII, but a UTF-8 character above 127 takes two to four bytes, and each of them gets its own glyph lookup. The labels that text_mask draws include file names (f.name), which are probably UTF-8 and may well contain accents.

For "é", the bytes 0xC3 and 0xA9, the loop now looks up 0xC3 and then 0xA9, which are "Ã" and "©" in Unicode. With decoding, the lead byte contributes 3 and the second byte 0x29, which combine to 0xE9, so there is one lookup for "é". In the same way, the euro sign, 0xE2 0x82 0xAC, goes from three lookups to one for 0x20AC. Kerning also benefits, because prev and gi then refer to real neighbouring characters instead of fragments.

I want the decoding inside the layout loop rather than in the callers, because the signature takes a std::string and every caller would otherwise have to convert its text. The delicate case is a byte that is not part of a complete sequence. glyph_cell takes a numeric code and hands it over as a one-byte string, so a code such as 0xE9 must still mean "é". I therefore let a lead byte with too few bytes after it, or with a following byte that is not a continuation byte, stand for itself, and only that one byte is consumed. A lone 0xE9 still gives 0xE9, and a stray continuation byte also keeps its present lookup. Rejecting malformed input or substituting a replacement character would change those results.

A test should pin down that ASCII text gives the same mask as before, that "é" in UTF-8 gives the same mask as the single byte 0xE9, and that a truncated sequence at the end of a string is read without running past its end. Decomposed accents, a letter followed by a combining mark, still get two glyphs, since this step decodes characters and does not compose them.

@@ -39,7 +39,24 @@
     int left, top, pen;
 };
 
-// Lays out `text` at `pixels` ems; returns the glyphs and the ink box.
+// Reads the UTF-8 character at text[i] and moves i past it. A byte that begins no complete sequence
+// stands for itself, as in Latin-1: glyph_cell passes its code as a single byte.
+FT_ULong next_code(const std::string& text, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return lead;
+    FT_ULong code = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t j = 0; j < more; ++j) {
+        const unsigned char ch = static_cast<unsigned char>(text[i + j]);
+        if ((ch & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (ch & 0x3F);
+    }
+    i += more;
+    return code;
+}
+
+// Lays out the UTF-8 `text` at `pixels` ems; returns the glyphs and the ink box.
 std::vector<Laid> lay_out(const std::string& text, int pixels, float tracking, int& x0, int& x1, int& y0, int& y1,
                           float widen = 1.0f)
 {
@@ -56,8 +73,8 @@
     // stays that way, and x1 <= x0 tells the caller.
     x0 = y0 = 1 << 30;
     x1 = y1 = -(1 << 30);
-    for (unsigned char ch : text) {
-        const FT_UInt gi = FT_Get_Char_Index(face, ch);
+    for (size_t i = 0; i < text.size();) {
+        const FT_UInt gi = FT_Get_Char_Index(face, next_code(text, i));
         if (prev && gi && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &kern);
